Size, Mode and IsLinked in CXbDiskFile each repeat the same closed-descriptor test and fstat call, and PathExists, IsRegularFile, IsSymbolicLink and SameFile each spell out their own lstat call. What a closed file or a failed call means is therefore decided in several places, and so is the rule that a symbolic link is examined itself, not its target. Please state each of these rules once, so that a later change cannot make the methods disagree. Callers must notice nothing: results, signatures and the handling of closed files and unreadable names stay as they are.

Size, Mode and IsLinked ask the same question of the open file and differ only in the field of the status that they use. Size and Mode begin with the same three lines: a zeroed struct stat, a test that combines kClosed with a failed fstat, and a return of 0. IsLinked contains the same test in its positive form, joined to the check of st_nlink. The rule that a file which cannot be measured yields nothing is therefore written three times, in two different shapes.

The path helpers have the same problem with lstat. PathExists, IsRegularFile and IsSymbolicLink each declare a struct stat and call lstat, and SameFile does so for two names. The choice of lstat over stat matters here, because the kit must see a symbolic link as a link. If somebody wrote stat in just one of these functions, it would still compile and would agree with the others on ordinary files, so the mistake would be easy to miss.

For the open file I want one function, StatusOfOpen, which takes the descriptor and returns the struct stat by value. It returns an all-zero status when the descriptor is kClosed or fstat fails. That fits the three callers exactly, because their failure results are a length of 0, permission bits of 0 and a link count that is not above 0. Each method then becomes a single return statement that names the field it is about.

CKRFile already offers GetOpenFileStatus, which looks like the obvious thing to reuse, but I do not want it here. Its header describes the status as this object's own writes left it, which suggests a remembered measurement, not a fresh one. IsLinked exists to notice that somebody else has removed the name, so it needs an fstat at the moment of the call. GetOpenFileStatus is also not const, while these three methods are, so they could not call it as they stand.

For names, an all-zero status is less suitable. PathExists would have to infer existence from a nonzero mode, and SameFile would find two unreadable names equal, since both would have device 0 and inode 0. StatusOfName therefore returns a bool and fills a struct stat supplied by the caller, so that success stays explicit. In SameFile the two calls remain joined with &&, so b is still examined only after a has been examined successfully.

IsRegularFile and IsSymbolicLink differ only in the file type they expect, so a small HasType on top of StatusOfName serves both. It masks st_mode with S_IFMT and compares the result with S_IFREG or S_IFLNK, which is the same test that S_ISREG and S_ISLNK make. All three helpers belong in the unnamed namespace beside ToKRString. They need no access to the class, because the methods pass m_fd in, and kClosed is a public constant of CKRFile. No declaration elsewhere has to change.

Take an open regular file with permissions 0640 and 4096 bytes. Today Mode gets an st_mode of 0100640 from fstat, masks it with 07777 and returns 0640, while Size returns 4096. With StatusOfOpen the same st_mode and st_size arrive in the returned struct, and the same mask and casts give 0640 and 4096. For a closed object m_fd is kClosed, so today both methods return 0 before fstat is called. The new function also skips fstat in that case and returns the zeroed status, so both methods still give 0.

Now take a symbolic link whose target is a regular file. Today lstat reports the type S_IFLNK, so PathExists is true, IsRegularFile is false and IsSymbolicLink is true. Under the new lines HasType compares S_IFLNK with S_IFREG and then with S_IFLNK, which gives the same false and true. PathExists simply returns the success of StatusOfName. For a name that does not exist lstat fails, so all three are false both before and after.

The callers depend on these details. The journal combines LockExclusive with IsLinked to decide whether the file it locked still has a name, and it treats a mode of 0 as a reason to use 0600. So a failed status must keep giving false and 0, and that is why StatusOfOpen returns a fresh zeroed struct on failure instead of whatever fstat may have left in the buffer. The comment above Size, which says that 0 can also mean a closed file or a failed fstat, remains correct.

A test should pin down the edges where the two shapes of the old check could drift apart. On a closed object Size and Mode give 0 and IsLinked gives false; after the file is removed while open, IsLinked turns false but Size still reports the length. For names, a dangling symbolic link should exist, be a symbolic link and not be a regular file. SameFile should be true for two hard links to one file and false for two missing names, which is the case that an all-zero status would get wrong.

@@ -25,6 +25,30 @@
 CKRString ToKRString(const std::string& text)
 {
     return CKRString(CKRString::kConstructUTF8, text.data(), static_cast<unsigned int>(text.size()));
+}
+
+// The status of an open file, measured at each call. It is all zero when the descriptor is closed
+// or fstat fails, so the length, the permission bits and the link count then read as 0.
+struct stat StatusOfOpen(int fd)
+{
+    struct stat st {};
+    if (fd == CKRFile::kClosed || ::fstat(fd, &st) != 0)
+        return {};
+    return st;
+}
+
+// The status of the name itself: lstat does not follow a symbolic link. False when the name cannot
+// be examined; a zeroed status would make two missing names look like one file.
+bool StatusOfName(const std::string& path, struct stat& st)
+{
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// type is one of the S_IF constants, such as S_IFREG.
+bool HasType(const std::string& path, mode_t type)
+{
+    struct stat st {};
+    return StatusOfName(path, st) && (st.st_mode & S_IFMT) == type;
 }
 
 }  // namespace
@@ -113,10 +137,7 @@
 // 0 can also mean a closed file or a failed fstat, not just an empty file.
 uint64_t CXbDiskFile::Size() const
 {
-    struct stat st {};
-    if (m_fd == kClosed || ::fstat(m_fd, &st) != 0)
-        return 0;
-    return static_cast<uint64_t>(st.st_size);
+    return static_cast<uint64_t>(StatusOfOpen(m_fd).st_size);
 }
 
 // Does not wait: false when another holder has the lock. An open file description lock belongs to
@@ -139,10 +160,7 @@
 
 unsigned int CXbDiskFile::Mode() const
 {
-    struct stat st {};
-    if (m_fd == kClosed || ::fstat(m_fd, &st) != 0)
-        return 0;
-    return static_cast<unsigned int>(st.st_mode & 07777);
+    return static_cast<unsigned int>(StatusOfOpen(m_fd).st_mode & 07777);
 }
 
 bool CXbDiskFile::SetMode(unsigned int mode)
@@ -158,8 +176,7 @@
 // with the last close.
 bool CXbDiskFile::IsLinked() const
 {
-    struct stat st {};
-    return m_fd != kClosed && ::fstat(m_fd, &st) == 0 && st.st_nlink > 0;
+    return StatusOfOpen(m_fd).st_nlink > 0;
 }
 
 namespace xb {
@@ -168,19 +185,17 @@
 bool PathExists(const std::string& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return StatusOfName(path, st);
 }
 
 bool IsRegularFile(const std::string& path)
 {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return HasType(path, S_IFREG);
 }
 
 bool IsSymbolicLink(const std::string& path)
 {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return HasType(path, S_IFLNK);
 }
 
 // A directory that cannot be opened gives an empty list, just like an empty one. The order is that
@@ -287,7 +302,7 @@
 {
     struct stat first {};
     struct stat second {};
-    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+    return StatusOfName(a, first) && StatusOfName(b, second) && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
 }
 
